On Linux, an output path such as /dev/stdout or /dev/fd/63 that leads to an unnamed pipe is judged by the text of its link. That text is only a label and names no file, so openError() probably reports a missing file, although opening the path works. Such a path should be recognised as one that is written in place: openError() returns 0 for a pipe and the real open error for a socket, opensInPlace() returns true, and output goes to whatever the link opens, including a deleted file that is still open. Ordinary dangling links must still have their target created, and targetExists() must answer as before.

followLinks resolves symbolic links by reading their text, and it stops when lstat fails on the name it has reached. If errno is ENOENT, it sets exists to false and returns true, which means that the links were followed and lead to a file not yet created. That is right for an ordinary dangling link. It is wrong for the links that Linux keeps under /proc/self/fd, because the kernel opens those without using their text.

Take /dev/stdout when standard output is pipe 4711. The path leads to /proc/self/fd/1, whose text is "pipe:[4711]". Read as a relative name, that gives /proc/self/fd/pipe:[4711]. The lstat call fails with ENOENT, so followLinks returns true with exists false. openError then skips directOpenError and carries on with the resolved name. Nothing can be created in that folder, so the answer is most likely ENOENT, although opening /dev/stdout itself succeeds. The shape loader refuses its output whenever openError is not 0, so a user who pipes the result onwards is turned away for no reason.

A false return from followLinks already has the right meaning: the caller writes straight to the path. So I only need to detect this case. When the walk ends at a missing name after at least one link, I ask the system with stat on the original path. If stat finds something, the text was not the real destination, and followLinks returns false. For a real dangling link stat fails as well, so followLinks still returns true and the target can be created. With hops equal to 0 no link was followed, so a plain new file costs no second lookup.

I considered recognising the "pipe:[" prefix or the /proc folder by name. That would tie the code to spellings and miss other cases, such as a deleted file that is still open, whose link text ends in " (deleted)". Today that text passes for the name of a new file, and output would probably land in a stray file of that name. The stat question covers both cases without knowing either format. I also considered comparing the device and inode numbers of stat and lstat when the walk does find a file. I decided against it, because another process replacing the file between the two calls would look like a mismatch and push an ordinary file into being written in place.

With followLinks returning false, openError reaches directOpenError, which needs a small correction. Its first open uses O_EXCL and fails with EEXIST on the link, and the second open then opens the pipe itself. The header promises 0 for a device or a pipe precisely because opening one may block or disturb it. So I check the file type with stat first and return 0 for a pipe, a character device or a block device without opening it.

The type check also lets me drop the translation of ENXIO to 0. That translation stood for a pipe without a reader, which the check now handles. The other likely source of ENXIO is a socket behind /dev/stdout, and there a real open fails with the same error. Keeping the translation would tell the caller that a socket can be opened when it cannot. For a loop of links stat fails, the second open runs as before, and ELOOP is still returned.

I leave exists false in the new case on purpose. targetExists is asked before every refusal to overwrite, and writing into an unnamed pipe replaces no file, so its answer should not change. opensInPlace does change, from false to true, which matches its description of a path that names a pipe. The eigenmodel code asks opensInPlace or isLink together, and such a path is a link already, so its condition holds either way.

A test for Linux should create a pipe and use the path /proc/self/fd/ followed by the number of its write end. It should expect openError to be 0, opensInPlace to be true and targetExists to be false, and the committed text to arrive at the read end. A second case should keep an ordinary dangling link creating its target, with opensInPlace false.

@@ -99,16 +99,30 @@
 // temporary's name stays within the system's limit on names.
 const std::size_t kKeptNameLength = 200;
 
+// Whether the system finds something at path. Asked when the texts of its
+// links lead to no file: the links under /proc/self/fd are opened without
+// regard to their text, which for a pipe is a mere label ("pipe:[4711]") and
+// for a deleted file its former name with a remark.
+bool foundBySystem(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // The file that path names once symbolic links are followed, and whether it
 // exists (st then describes it). False when the links cannot be followed (a
-// loop, a folder that cannot be searched): the caller then writes straight
-// to the path, and opening it reports why.
+// loop, a folder that cannot be searched) or their text is not where they
+// lead (an unnamed pipe behind /dev/stdout; exists is then false, as no file
+// would be replaced): the caller then writes straight to the path, and
+// opening it reports the reason if it fails.
 bool followLinks(const std::string& path, std::string& target, struct stat& st, bool& exists) {
     target = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         if (::lstat(target.c_str(), &st) != 0) {
             exists = false;
-            return errno == ENOENT;
+            if (errno != ENOENT) return false;
+            // A dangling link names a file to create, unless the system gets
+            // somewhere through it all the same.
+            return hops == 0 || !foundBySystem(path);
         }
         if (!S_ISLNK(st.st_mode)) {
             exists = true;
@@ -179,8 +193,8 @@
 // would fail, told without emptying an existing file or leaving a new one: a
 // file created by the probe is removed at once. Something already under the
 // name that O_EXCL does not look through (a link) is opened as it is, without
-// creating or emptying it; a pipe without a reader counts as opening (the
-// open would wait for one).
+// creating or emptying it; a device or a pipe counts as opening and is not
+// touched (the open might wait for a reader or disturb one).
 int directOpenError(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
@@ -189,12 +203,17 @@
         return 0;
     }
     if (errno != EEXIST) return errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 &&
+        (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+        return 0;
+    }
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         ::close(fd);
         return 0;
     }
-    return errno == ENXIO ? 0 : errno;
+    return errno;
 }
 
 // Whether the constructor writes path through a temporary beside target.
@@ -256,7 +275,9 @@
     bool exists = false;
     // Where the constructor opens the path itself because its links cannot be
     // followed (a loop, a folder reached through a file or that cannot be
-    // searched, a name too long), the open meets what the walk met.
+    // searched, a name too long), the open meets what the walk met. Where
+    // their text is not where they lead (an unnamed pipe behind /dev/stdout),
+    // only the path itself can tell.
     if (FileInfo::fileName(path).empty() || !followLinks(path, resolved, st, exists)) return directOpenError(path);
     if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (replaceable(exists, resolved, st)) {
